The data set format tests check reading only through whole files. Nothing checks directly how a single header line or data line is taken apart, or which tables of the 1997 form are converted. The comment on the 1997 test even says that the 2.3 fields stay in their columns, while its checks show them moving. Please cover header lines, data lines and the 1997 conversions on their own, along with the 1997 marker, the exact row limit and import refusal for tables 5.x and 6.x, and correct the comment. A fault in reading should then point to the rule that broke.

The opening comment says the file works at the level of blocks and lines, and it names BlockOrder, DataLine, HeaderLine, WriteBlock and ReadDataSet. Three of these write single lines or blocks, but reading is represented by ReadDataSet alone. The format header also declares IsHeaderLine, ReadHeaderLine, ConversionFor and SplitDataLine, which are the reading counterparts of HeaderLine and DataLine. They are exercised, if at all, only through a complete read into a sheet.

That makes a failure hard to place. If a value is missing from a grid, the cause can be the header line, the choice of conversion, the splitting of the data line or the storing of the cell. Writing already has checks on single lines, such as the one that an overlong DataLine is cut to 254 characters. I want the same precision for reading, so that a broken rule fails a test that names the rule.

The 1997 test shows why this matters. Its comment says that for year 98 the SG23 fields stay in their columns. The line it reads is " 1;163;2", and in the ordinary table 2.1 test " 1;m;1;2;3" puts "m" in column 0. So 163 is the first field and would belong in column 0, yet the test expects it in column 1. The checks are right and the comment is wrong, because conversion A moves every cell of table 2.3 one column to the right.

I correct that comment and state both conversions there. For SG72 the value after the subject lands in column 3 because two columns are inserted after the first. The existing checks cover column 1 and column 3 but not column 2, so I add a check that column 2 is empty as well. Without it, a stray value between the subject and the first count would go unnoticed. I also check that the result's form1997 is true, which the test does not look at today although both blocks carry 1997/98.

The conversions also get a test without a sheet. ConversionFor should give A for tables 2.3 and 3.1, B for 7.2 and None for 2.1 when the form year is 97, and None for the three converted tables when it is 98 or 16. With A, " 1;163;2" becomes row 1 with the cells "", "163" and "2". With B, " 1;E;1;2" becomes "E", "", "", "1" and "2". Table 3.1 is tested at this level only, because its rows come from working group lists and a whole read would bring in matters that have nothing to do with the conversion.

The dropped row needs its neighbours to mean anything. "18;x;9" must be refused under B but accepted under A and without a conversion, and "17;x;9" must be accepted under B. The header also says that conversion B drops field 15. I leave that out of the test, because the wording does not settle whether the count includes the row number, and I do not want an expectation that rests on a guess.

I also want the negative case through ReadDataSet. The same SG23 and SG72 lines under a 1998/99 header should be stored as they stand: 163 in column 0 of SG23, and the values 1 and 2 in columns 1 and 2 of SG72. The sheet is again shaped for year 98, so only the year in the block header differs from the 1997 test. This pins down that the block's own form year decides the conversion, and not the year the sheet is shaped for. The result's form1997 must then be false, and the ordinary table 2.1 test gets the same check.

For header lines I use ".;21;112233;2016/17;Schiller-Gym    ", padded as HeaderLine pads it. Counting from one, characters 3 and 4 are "21" and characters 15 and 16 are "16", so the table is 21 and the form year is 16. A line with "x1" in place of the digits should give table -1 while tableDigits keeps "x1" and the school number is still read. An ordinary data line must not be taken for a header line.

The colon test currently reads a whole file with 2009/:0 and looks at the sheet's header. I keep that and ask ReadHeaderLine for the same line as well. It should give "2009/00" and form year 9, since the colon is the sixth character of the year and lies outside characters 15 and 16. If the check on the sheet's header failed alone, the fault would lie in passing the year on and not in reading it.

For data lines, the simplest case is " 1;m;1;;3", which must give row 1 and four cells with the third one empty. Beyond that I check SplitDataLine against DataLine on a grid of six columns and thirteen rows. The cells are filled with a blank on either side of a number, so they must come back trimmed, and the rows 0 to 12 cover both padded and two-digit row numbers. I leave no cell of that grid empty, because whether a trailing empty field counts as a cell is a separate question that the declaration does not settle.

SplitDataLine returns string views into the line it is given. A test that passes a temporary string, such as the result of DataLine, would be left with dangling views after the call. A small helper that copies the cells into strings avoids this, and it returns the kept flag and the row number along with them. The alternative is a named line, a row variable and a vector in front of every call, which would bury the expectation in each test.

The row limit is tested today with 999999999 and -3, both far from the boundary. An off-by-one error at kMaxDataSetRow would pass. The constant is 1000 and is documented as the first refused number, so row 999 must be stored and grow SG21 to 1000 rows, while row 1000 must give the one message, which quotes it. I build both numbers from the constant, so the test follows the limit if it ever moves.

The import test is named for pupil and course tables, but the refusal it checks is the one for table 1.1. The options document refusal for 1.x, 5.x and 6.x, so I run SG11, SG18, SG12, SG51, SG52 and SG61 through an import, each with a fresh sheet. Each must give one message that contains its table number, such as "5.1". I do not compare the full message text here, since the existing test already does that for 1.1.

To show that a refused block stores nothing, checking one cell is weak for the course tables, where a line goes to the row of its subject and not to its number. I therefore compare every row of the grid before and after the read, using DataLine to turn each row into text. Headings are included in that comparison, which is intended, because a refused block should leave them alone too. Only this file changes, and every existing check stays in place.

@@ -1,7 +1,9 @@
 /*
  * Tests the text format of data set files at the level of blocks and lines, below the engine:
- * BlockOrder, DataLine, HeaderLine, WriteBlock and ReadDataSet. They work on a Sheet that
- * ShapeSheetForYear has sized for a year, which must happen before any read or grid lookup. Read
+ * BlockOrder, DataLine, HeaderLine and WriteBlock for writing, IsHeaderLine, ReadHeaderLine,
+ * ConversionFor and SplitDataLine for reading single lines, and ReadDataSet for whole files. The
+ * tests of whole files work on a Sheet that ShapeSheetForYear has sized for a year, which must
+ * happen before any read or grid lookup. Read
  * feeds a string through ReadDataSet with the sheet's course regime and a fixed file name for
  * messages. Write joins the blocks of the named grids, so text can be taken through grids and
  * compared again.
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tev;
 
@@ -43,6 +48,30 @@
 // Header of a table 2.1 block with the short name padded to sixteen characters, as HeaderLine
 // writes it.
 const std::string kHeader21 = ".;21;112233;2016/17;Schiller-Gym    \r\n";
+
+// What SplitDataLine makes of a line. The cells are copied, because its views end with the line.
+struct CutLine {
+    bool kept = false;
+    int row = -1;
+    std::vector<std::string> cells;
+};
+
+CutLine Cut(const std::string& line, FormConversion conversion = FormConversion::None) {
+    CutLine cut;
+    std::vector<std::string_view> views;
+    cut.kept = SplitDataLine(line, conversion, cut.row, views);
+    for (const auto view : views)
+        cut.cells.emplace_back(view);
+    return cut;
+}
+
+// Every row of a grid as DataLine writes it, to compare a table before and after a read.
+std::vector<std::string> Lines(const StringGrid& grid) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        lines.push_back(DataLine(grid, row));
+    return lines;
+}
 
 } // namespace
 
@@ -101,6 +130,47 @@
     EXPECT_EQ(DataLine(grid, 1).size(), 254u);
 }
 
+// The table stands in characters 3 and 4, the form year in characters 15 and 16. A table that is
+// not two digits gives -1, and its characters are kept as written.
+TEST(DataSetFormat, HeaderLinesAreTakenApart) {
+    const std::string line = ".;21;112233;2016/17;Schiller-Gym    ";
+    EXPECT_TRUE(IsHeaderLine(line));
+    EXPECT_FALSE(IsHeaderLine(" 1;m;1;2;3"));
+    const BlockHeader block = ReadHeaderLine(line);
+    EXPECT_EQ(block.table, 21);
+    EXPECT_EQ(block.tableDigits, "21");
+    EXPECT_EQ(block.schoolNumber, "112233");
+    EXPECT_EQ(block.yearText, "2016/17");
+    EXPECT_EQ(block.formYear, 16);
+
+    const BlockHeader unknown = ReadHeaderLine(".;x1;112233;2016/17;X");
+    EXPECT_EQ(unknown.table, -1);
+    EXPECT_EQ(unknown.tableDigits, "x1");
+    EXPECT_EQ(unknown.schoolNumber, "112233");
+}
+
+// SplitDataLine is the reverse of DataLine: it gives back the row number and the trimmed cells.
+// No cell of the grid is empty, so every line has a field for each column.
+TEST(DataSetFormat, DataLinesAreCutIntoRowAndCells) {
+    const CutLine plain = Cut(" 1;m;1;;3");
+    EXPECT_TRUE(plain.kept);
+    EXPECT_EQ(plain.row, 1);
+    EXPECT_EQ(plain.cells, (std::vector<std::string>{"m", "1", "", "3"}));
+    EXPECT_FALSE(Cut("ohne Semikolon").kept);
+
+    StringGrid grid("SG41", 6, 13);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            grid.SetCells(col, row, " " + std::to_string(100 * row + col) + " ");
+        const CutLine cut = Cut(DataLine(grid, row));
+        EXPECT_TRUE(cut.kept) << row;
+        EXPECT_EQ(cut.row, row);
+        ASSERT_EQ(cut.cells.size(), 6u) << row;
+        for (int col = 0; col < grid.ColCount(); ++col)
+            EXPECT_EQ(cut.cells[col], Trim(grid.Cells(col, row))) << row;
+    }
+}
+
 // A line without a semicolon is skipped and not counted, with no message, so two of the three
 // lines are stored. Cells are (column, row), and column 0 is the first field after the row number:
 // " 1;m;1;2;3" puts m in column 0 and 3 in column 3.
@@ -110,6 +180,7 @@
     const auto result = Read(kHeader21 + " 1;m;1;2;3\r\nohne Semikolon\r\n 2;w;4;5\r\n", sheet);
     EXPECT_EQ(result.storedLines, 2);
     EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.form1997);
     const StringGrid& grid = *sheet.grids.Find("SG21");
     EXPECT_EQ(grid.Cells(0, 1), "m");
     EXPECT_EQ(grid.Cells(3, 1), "3");
@@ -121,6 +192,9 @@
 TEST(DataSetFormat, ColonInTheYearReadsAsZero) {
     Sheet sheet;
     ShapeSheetForYear(sheet, 109);
+    const BlockHeader block = ReadHeaderLine(".;21;112233;2009/:0;X");
+    EXPECT_EQ(block.yearText, "2009/00");
+    EXPECT_EQ(block.formYear, 9);
     Read(".;21;112233;2009/:0;X\r\n 1;m;1\r\n", sheet);
     EXPECT_EQ(sheet.header.yearText, "2009/00");
 }
@@ -163,13 +237,43 @@
     EXPECT_EQ(grid.Cells(1, 15), "40");
 }
 
-// For year 98 the SG23 fields stay in their columns. In SG72 the value after the subject lands in
-// column 3 with column 1 left empty, and the line numbered 18 leaves row 18 empty.
+// Only the form of 1997 is converted: A puts an empty cell before the first one, B puts two after
+// it and drops row 18, which the other conversions keep.
+TEST(DataSetFormat, ConversionsBelongToTheFormOf1997) {
+    EXPECT_EQ(ConversionFor(97, 23), FormConversion::A);
+    EXPECT_EQ(ConversionFor(97, 31), FormConversion::A);
+    EXPECT_EQ(ConversionFor(97, 72), FormConversion::B);
+    EXPECT_EQ(ConversionFor(97, 21), FormConversion::None);
+    for (int table : {23, 31, 72}) {
+        EXPECT_EQ(ConversionFor(98, table), FormConversion::None) << table;
+        EXPECT_EQ(ConversionFor(16, table), FormConversion::None) << table;
+    }
+
+    const CutLine moved = Cut(" 1;163;2", FormConversion::A);
+    EXPECT_TRUE(moved.kept);
+    EXPECT_EQ(moved.row, 1);
+    EXPECT_EQ(moved.cells, (std::vector<std::string>{"", "163", "2"}));
+    const CutLine widened = Cut(" 1;E;1;2", FormConversion::B);
+    EXPECT_TRUE(widened.kept);
+    EXPECT_EQ(widened.row, 1);
+    EXPECT_EQ(widened.cells, (std::vector<std::string>{"E", "", "", "1", "2"}));
+
+    EXPECT_FALSE(Cut("18;x;9", FormConversion::B).kept);
+    EXPECT_TRUE(Cut("17;x;9", FormConversion::B).kept);
+    EXPECT_TRUE(Cut("18;x;9", FormConversion::A).kept);
+    EXPECT_TRUE(Cut("18;x;9").kept);
+}
+
+// Both blocks are on the form of 1997. In SG23 every field moves one column to the right, so 163,
+// the first field, lands in column 1. In SG72 the value after the subject lands in column 3 with
+// columns 1 and 2 left empty, and the line numbered 18 leaves row 18 empty.
 TEST(DataSetFormat, NineteenNinetySevenFormsAreConverted) {
     Sheet sheet;
     ShapeSheetForYear(sheet, 98);
-    Read(".;23;112233;1997/98;X\r\n 1;163;2\r\n.;72;112233;1997/98;X\r\n 1;E;1;2\r\n18;x;9\r\n",
-         sheet);
+    const auto result = Read(".;23;112233;1997/98;X\r\n 1;163;2\r\n"
+                             ".;72;112233;1997/98;X\r\n 1;E;1;2\r\n18;x;9\r\n",
+                             sheet);
+    EXPECT_TRUE(result.form1997);
     const StringGrid& nationalities = *sheet.grids.Find("SG23");
     EXPECT_EQ(nationalities.Cells(1, 1), "163");
     EXPECT_EQ(nationalities.Cells(2, 1), "2");
@@ -179,6 +283,23 @@
     EXPECT_EQ(combinations.Cells(3, 1), "1");
     EXPECT_EQ(combinations.Cells(0, 18), "");
     EXPECT_EQ(combinations.Cells(3, 18), "");
+    EXPECT_EQ(combinations.Cells(2, 1), "");
+}
+
+// The year in the block's header decides, not the year of the sheet: below 1998/99 the same lines
+// are stored as they stand.
+TEST(DataSetFormat, LaterFormsAreNotConverted) {
+    Sheet sheet;
+    ShapeSheetForYear(sheet, 98);
+    const auto result = Read(".;23;112233;1998/99;X\r\n 1;163;2\r\n"
+                             ".;72;112233;1998/99;X\r\n 1;E;1;2\r\n",
+                             sheet);
+    EXPECT_FALSE(result.form1997);
+    EXPECT_EQ(sheet.grids.Find("SG23")->Cells(0, 1), "163");
+    EXPECT_EQ(sheet.grids.Find("SG23")->Cells(1, 1), "2");
+    EXPECT_EQ(sheet.grids.Find("SG72")->Cells(0, 1), "E");
+    EXPECT_EQ(sheet.grids.Find("SG72")->Cells(1, 1), "1");
+    EXPECT_EQ(sheet.grids.Find("SG72")->Cells(2, 1), "2");
 }
 
 TEST(DataSetFormat, RowsGrowTheGridWithinBounds) {
@@ -192,6 +313,20 @@
     EXPECT_NE(result.messages[0].find("SL112233.16, Zeile 3"), std::string::npos);
 }
 
+// kMaxDataSetRow is the first row number refused; the one below it still grows the grid.
+TEST(DataSetFormat, TheRowBoundIsExact) {
+    Sheet sheet;
+    ShapeSheetForYear(sheet, 116);
+    const std::string last = std::to_string(kMaxDataSetRow - 1);
+    const std::string refused = std::to_string(kMaxDataSetRow);
+    const auto result = Read(kHeader21 + last + ";x;1\r\n" + refused + ";y;2\r\n", sheet);
+    const StringGrid& grid = *sheet.grids.Find("SG21");
+    EXPECT_EQ(grid.RowCount(), kMaxDataSetRow);
+    EXPECT_EQ(grid.Cells(1, kMaxDataSetRow - 1), "1");
+    ASSERT_EQ(result.messages.size(), 1u);
+    EXPECT_NE(result.messages[0].find(refused), std::string::npos);
+}
+
 // In import mode the table 1.1 block is refused with a message naming it and its cells stay empty,
 // while the table 2.1 block after it is still read.
 TEST(DataSetFormat, ImportRefusesPupilAndCourseTables) {
@@ -203,6 +338,24 @@
     EXPECT_EQ(result.messages[0], Win("externe Daten für  1.1  können nicht geladen werden"));
     EXPECT_EQ(sheet.grids.Find("SG11")->Cells(3, 1), "");
     EXPECT_EQ(sheet.grids.Find("SG21")->Cells(1, 1), "4");
+}
+
+// Each table of 1.x, 5.x and 6.x is refused with one message that names it, and its whole grid
+// stays as it was. Course lines go to the row of their subject, so one cell would not show that.
+TEST(DataSetFormat, ImportLeavesRefusedTablesUntouched) {
+    for (const std::string name : {"SG11", "SG18", "SG12", "SG51", "SG52", "SG61"}) {
+        Sheet sheet;
+        ShapeSheetForYear(sheet, 116);
+        const StringGrid& grid = *sheet.grids.Find(name);
+        const std::vector<std::string> before = Lines(grid);
+        const std::string digits = name.substr(2);
+        const auto result =
+            Read(".;" + digits + ";112233;2016/17;X\r\n 1;E;7;7;7\r\n", sheet, true);
+        ASSERT_EQ(result.messages.size(), 1u) << name;
+        const std::string number = digits.substr(0, 1) + "." + digits.substr(1);
+        EXPECT_NE(result.messages[0].find(number), std::string::npos) << name;
+        EXPECT_EQ(Lines(grid), before) << name;
+    }
 }
 
 // The seeded generator makes the twenty rounds of 20000 characters repeatable. Values 256 to 299
